When the chat wire tests fail on a decode case or a request identity, the output often omits the expected text, the decoder's error or the offending id, and one wrongly accepted body hides later cases. Make those failures explain themselves, keeping what is checked.

The loop over `cases` uses `ASSERT_FALSE(r.ok()) << body`, which returns from the test as soon as one malformed body decodes. The remaining cases and the two acceptance checks after the loop then never run, so a single regression in `DecodeChatRequest` can conceal others. That assertion also prints the body without quotes and without `want`. The two acceptance checks call `.ok()` on a temporary, so a rejection reports only that the value is false and discards the decoder's explanation.

I put the body and the wanted text in a `SCOPED_TRACE`, so both kinds of failure in an iteration carry them, and the quotes keep even an empty body recognisable. For a body that decodes, I record a failure with `ADD_FAILURE` and continue. Simply switching to `EXPECT_FALSE` would not be enough, because the next line would call `error()` on a `Result` holding a value, and `std::get` would throw. The acceptance checks become a small loop that keeps the result and streams its error message. gtest evaluates that stream only on failure, so `error()` is not touched when decoding succeeds.

Take the body `{"response_format":{"json_schema":{"schema":[1]}}}`. If it were wrongly accepted, the present lines would print the body and stop. The new ones also name `member "schema": expected an object` as the wanted text and go on to the acceptance checks. If the body `null` were rejected, the output would gain the body and the parser or decoder message.

In the identity loop, a wrong prefix currently shows only the position from `rfind`, so an id such as `cmpl-7` would appear as `npos` compared with 0. Adding the iteration index and the id shows what was actually produced, and the index tells an immediate fault from a late one. I keep `ASSERT_` there, because a systematic fault would otherwise repeat up to 10000 times. The conditions and bounds stay as they are, so a correct decoder and identity source still pass.

@@ -64,14 +64,21 @@
       {R"({"response_format":{"json_schema":{"schema":[1]}}})", "member \"schema\": expected an object"},
   };
   for (const auto& [body, want] : cases) {
+    SCOPED_TRACE(::testing::Message() << "body: '" << body << "', wanted text: '" << want << "'");
     auto r = DecodeChatRequest(body);
-    ASSERT_FALSE(r.ok()) << body;
-    EXPECT_NE(r.error().message().find(want), std::string::npos) << body << " -> " << r.error().message();
+    // A body that decodes by mistake must not hide the cases after it.
+    if (r.ok()) {
+      ADD_FAILURE() << "decoded without an error";
+      continue;
+    }
+    EXPECT_NE(r.error().message().find(want), std::string::npos) << "error message: " << r.error().message();
   }
   // A JSON null body and an empty messages array are both accepted, so emptiness is left for later
   // checks.
-  EXPECT_TRUE(DecodeChatRequest("null").ok());
-  EXPECT_TRUE(DecodeChatRequest(R"({"messages":[]})").ok());
+  for (const char* body : {"null", R"({"messages":[]})"}) {
+    auto r = DecodeChatRequest(body);
+    EXPECT_TRUE(r.ok()) << "body: '" << body << "', error message: " << r.error().message();
+  }
 }
 
 TEST(Wire, ReplyAndChunkMemberOrder) {
@@ -106,9 +113,9 @@
   std::set<std::string> seen;
   for (int i = 0; i < 10000; ++i) {
     auto id = NewRequestIdentity();
-    ASSERT_EQ(id.ID.rfind("chatcmpl-", 0), 0u);
-    ASSERT_TRUE(seen.insert(id.ID).second) << id.ID;
-    ASSERT_GT(id.Created, 1600000000);
+    ASSERT_EQ(id.ID.rfind("chatcmpl-", 0), 0u) << "identity " << i << ": '" << id.ID << "'";
+    ASSERT_TRUE(seen.insert(id.ID).second) << "identity " << i << " repeats '" << id.ID << "'";
+    ASSERT_GT(id.Created, 1600000000) << "identity " << i << ": '" << id.ID << "'";
   }
 }
 
